The preview tests for the open-media dialog leave parts of what an operator sees unproven. The turn-taking test calls PlayerNotify by hand, so a play timer wired to nothing would still pass. Colours are read from Shown(), which does not tell whether a picture is painted unscaled or a video frame stretched. The damaged-picture check follows another unreadable file, so its "Unknown Format" label is already there. Please cover pictures and a video running on the play timer, moving between a video, a sign image and a photo, and the panel's painting, and make the damaged-picture check meaningful.

The turn-taking check of a sign image collects the colour of the first pixel, calls PlayerNotify three times and collects the colour after each call. That proves the order of the pictures, 0x100000, 0x200000, 0x300000 and back to 0x100000. It does not prove that anything calls PlayerNotify while the dialog is open. If the timeout of playTimer were connected to nothing, those four colours would come out just the same.

I therefore want tests in which no PlayerNotify is called by the test itself. For a sign image with two 8 by 8 pictures, the panel shows 0x100000 straight after Select. From there only the running timer can bring 0x200000, and only the timer can bring 0x100000 back. Waiting for both changes covers the connection as well as the wrap.

The video needs the same treatment, with a different end condition. With looping off, the play timer stops itself on the last frame, so the test can wait until playTimer is no longer active and then expect state 3 and a frame in the panel. I check first that the timer is active, because otherwise the wait would succeed at once for a video that never started.

These waits use QTest::qWaitFor with a limit of 60 seconds. The limit is only an upper bound, since the wait returns as soon as its condition holds. A fixed sleep would be both slower and less reliable on a busy machine. I also do not assert how long a turn takes, because the interval is already a value that can be read from the timer, and a measured duration would make the test depend on the load.

The second gap is the change from one kind of file to another. A video and a list of pictures share one panel, one label and one timer, so the interesting mistakes are leftovers: a picture stepped at the video's 40 ms, or old pictures still taking turns when a video should play. A test that selects only one kind of file in a fresh dialog cannot find these.

The sequence I choose is video, sign image, the same video again, then a photo. After the first video step the panel shows a frame. After the sign image with pictures of 10 by 8 and 20 by 4, the label must read "Zol Image : 20 : 8", the interval must be 1000, and the panel must show the first picture and no frame. One more step must give 0x200000, which proves that the step follows the pictures and not the video that was open before.

Going back to the video matters as much as leaving it. The label has to return to "Movie : 96 : 32", the interval to 40, and the next step has to show a frame even though the panel held pictures a moment ago. The photo then closes the sequence with "Image : 40 : 30", 1000 and no frame. I leave the player's state after such a change out of the test, because nothing promises whether the player is closed at that point.

The label, the interval and the running timer are wanted together at each of these stops, so a small fixture function, ExpectPreview, checks the three. The colour expression with its alpha mask would otherwise be repeated in the new tests, so it becomes ShownColour, and the turn-taking test uses it too. That test keeps the same four expected colours and the same three steps.

The third gap is in the check of unreadable files. noise.avi is selected first and gives "Unknown Format", and bad.bmp is selected directly after it and is expected to give "Unknown Format" too. If selecting bad.bmp did nothing at all, the label would still hold that text. The expectation that hasPictures is false has the same weakness, because no good picture comes between the two files.

Selecting a good 40 by 30 picture between them fixes this. The label then goes from "Unknown Format" to "Image : 40 : 30", and hasPictures becomes true, which the test states before it goes on. Now the two existing expectations after bad.bmp can hold only if the damaged file really replaces the label and removes the pictures. Nothing is taken away from the test, and its later steps start from the same state as before.

The last gap is painting. TPaintPanel promises that a picture is drawn unscaled and centred, while a frame is stretched over the panel inside its border. Shown() and ShowsFrame() report what the panel holds, not how it draws it, so swapping the two ways of drawing would go unnoticed. This calls for looking at the pixels the widget paints, which QWidget::grab gives.

For that I use a TPaintPanel on its own instead of the one in the dialog, whose size depends on the layout. The panel is resized to 200 by 100 and gets a plain green picture of 20 by 10. Centred and unscaled, it covers about x 90 to 110, so the middle is green while the point at a quarter of the width, x 50, is not. A plain blue frame of the same 20 by 10 size must then be blue at a quarter, a half and three quarters of the width. Equal source sizes make the way of drawing the only difference.

Plain colours avoid any dependence on how the stretching interpolates, and positions given as fractions of the grabbed image keep the check valid if the grab has a different pixel ratio from the widget. The quarter points are also far enough inside that the width of the border does not matter. I compare with "not green" outside the picture and do not name the background colour, because that colour belongs to the style. After Clear, the panel must no longer report a frame, and the middle must no longer be blue.

The comment at the top of the file lists what the tests cover, so it has to mention the play timer, the change between kinds of file and the separate painting check. The rest of that comment still holds, including that Select calls UpdateNotify instead of waiting for the update timer. Apart from the helpers ExpectPreview and ShownColour, the new tests only use members that the dialog, the panel and the fixture already offer, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the open-media dialog's preview through its implementation object. It covers the delayed
  * preview once the selection rests, the turn-taking of a sign image's pictures, a video stopping
- * or looping, unknown files and folder changes, the loop and filter settings, closing, and the
- * browser handing a file to the play window. SetUp makes a fresh dialog on the fixture's program
+ * or looping, both running on the play timer, a change from one kind of file to another, unknown
+ * files and folder changes, the loop and filter settings, closing, and the browser handing a file
+ * to the play window. A TPaintPanel is also painted on its own, to tell an unscaled picture from
+ * a stretched frame. SetUp makes a fresh dialog on the fixture's program
  * folder and shows it. Select stands in for the cursor resting by calling UpdateNotify straight
  * after the selection change instead of waiting for the update timer.
  */
@@ -21,6 +23,19 @@
 #include "preview/video_player.h"
 
 namespace {
+
+// A picture of one colour, so that what a panel paints of it can be told by the colour.
+QImage PlainImage(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour the panel paints half way down, at this fraction of its width.
+QRgb PaintedAt(TPaintPanel& panel, double across) {
+    const QImage painted = panel.grab().toImage();
+    return painted.pixel(static_cast<int>(painted.width() * across), painted.height() / 2) & 0xFFFFFF;
+}
 
 class MediaDialogTest : public MediaTest {
 protected:
@@ -40,6 +55,14 @@
     void Select(const std::string& path) {
         Impl().DoSelectionChange(QString::fromStdString(path));
         Impl().UpdateNotify();
+    }
+    // The top left pixel of what the panel shows, without its alpha byte.
+    QRgb ShownColour() { return Impl().PaintPanel->Shown().pixel(0, 0) & 0xFFFFFF; }
+    // The label and the running play timer of a file that can be shown.
+    void ExpectPreview(const QString& label, int interval) {
+        EXPECT_EQ(Impl().PictureLabel->text(), label);
+        EXPECT_EQ(Impl().playTimer->interval(), interval);
+        EXPECT_TRUE(Impl().playTimer->isActive());
     }
     std::unique_ptr<TOpenMediaDialog> dialog;
 };
@@ -72,10 +95,10 @@
     std::vector<QRgb> shown;
     // Picture k is filled with red 0x10 x (k + 1), so its pixel reads 0x100000, 0x200000 or
     // 0x300000 once the alpha byte is masked off; the fourth turn wraps back to the first.
-    shown.push_back(Impl().PaintPanel->Shown().pixel(0, 0) & 0xFFFFFF);
+    shown.push_back(ShownColour());
     for (int i = 0; i < 3; ++i) {
         Impl().PlayerNotify();
-        shown.push_back(Impl().PaintPanel->Shown().pixel(0, 0) & 0xFFFFFF);
+        shown.push_back(ShownColour());
     }
     EXPECT_EQ(shown, (std::vector<QRgb>{0x100000, 0x200000, 0x300000, 0x100000}));
     // Choosing the same file again resumes without reloading.
@@ -115,12 +138,65 @@
     EXPECT_EQ(Impl().Player().CurrentFrame(), 0);
 }
 
+TEST_F(MediaDialogTest, PlayTimerTurnsThePicturesByItself) {
+    Select(SignImage("turning.CXT", {{8, 8}, {8, 8}}));
+    EXPECT_EQ(ShownColour(), 0x100000u);
+    // PlayerNotify is not called here: only the running timer can bring the second picture and
+    // then the first one again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownColour() == 0x200000u; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownColour() == 0x100000u; }, 60000));
+}
+
+TEST_F(MediaDialogTest, PlayTimerRunsAVideoToItsEnd) {
+    Select(Video("dialog_timer.avi", 96, 32, 25, 0.2));
+    dialog->SetLoop(false);
+    // The timer must run first, or the wait for its stop would prove nothing.
+    ASSERT_TRUE(Impl().playTimer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Impl().playTimer->isActive(); }, 60000));
+    EXPECT_EQ(Impl().Player().GetState(), 3);
+    EXPECT_TRUE(Impl().PaintPanel->ShowsFrame());
+}
+
+TEST_F(MediaDialogTest, PreviewMovesFromOneKindOfFileToAnother) {
+    const std::string clip = Video("dialog_kinds.avi", 96, 32, 25, 0.2);
+    const std::string logo = SignImage("kinds.CXT", {{10, 8}, {20, 4}});
+    const std::string photo = Picture("kinds.jpg", 40, 30);
+    Select(clip);
+    ExpectPreview("Movie : 96 : 32", 40);
+    Impl().PlayerNotify();
+    EXPECT_TRUE(Impl().PaintPanel->ShowsFrame());
+
+    // The pictures replace the frame and take the timer back to one step a second; the next step
+    // follows the pictures and not the video.
+    Select(logo);
+    ExpectPreview("Zol Image : 20 : 8", 1000);
+    EXPECT_FALSE(Impl().PaintPanel->ShowsFrame());
+    EXPECT_EQ(ShownColour(), 0x100000u);
+    Impl().PlayerNotify();
+    EXPECT_EQ(ShownColour(), 0x200000u);
+
+    // Back on the video, the pictures no longer take turns.
+    Select(clip);
+    ExpectPreview("Movie : 96 : 32", 40);
+    Impl().PlayerNotify();
+    EXPECT_TRUE(Impl().PaintPanel->ShowsFrame());
+
+    Select(photo);
+    ExpectPreview("Image : 40 : 30", 1000);
+    EXPECT_FALSE(Impl().PaintPanel->ShowsFrame());
+}
+
 TEST_F(MediaDialogTest, UnknownFilesAndFolderChanges) {
     const std::string noise = folder + "noise.avi";
     // 3000 bytes of 'z' under a video name are not readable as any format.
     std::ofstream(noise) << std::string(3000, 'z');
     Select(noise);
     EXPECT_EQ(Impl().PictureLabel->text(), "Unknown Format");
+    // A good picture in between changes the label and fills the panel, so that the checks after
+    // the damaged one see both change back.
+    Select(Picture("good.jpg", 40, 30));
+    ExpectPreview("Image : 40 : 30", 1000);
+    EXPECT_TRUE(Impl().PaintPanel->hasPictures);
     std::ofstream(folder + "bad.bmp") << "no picture";
     Select(folder + "bad.bmp");
     EXPECT_EQ(Impl().PictureLabel->text(), "Unknown Format");
@@ -157,6 +233,29 @@
     dialog->reject();
     EXPECT_FALSE(Impl().playTimer->isActive());
     EXPECT_EQ(Impl().Player().GetState(), 0);
+}
+
+TEST(PaintPanelTest, PicturesKeepTheirSizeAndFramesFillThePanel) {
+    const QRgb green = 0x00C800;
+    const QRgb blue = 0x0000C8;
+    TPaintPanel panel;
+    panel.resize(200, 100);
+    // A 20x10 picture in the middle of 200 pixels ends well before a quarter of the width.
+    panel.pictures = {PlainImage(20, 10, green)};
+    panel.listWidth = 20;
+    panel.listHeight = 10;
+    panel.hasPictures = true;
+    panel.NextPicture();
+    EXPECT_FALSE(panel.ShowsFrame());
+    EXPECT_EQ(PaintedAt(panel, 0.5), green);
+    EXPECT_NE(PaintedAt(panel, 0.25), green);
+    // A frame of the same size is stretched and reaches both quarters.
+    panel.ShowFrame(PlainImage(20, 10, blue));
+    EXPECT_TRUE(panel.ShowsFrame());
+    for (double across : {0.25, 0.5, 0.75}) EXPECT_EQ(PaintedAt(panel, across), blue) << across;
+    panel.Clear();
+    EXPECT_FALSE(panel.ShowsFrame());
+    EXPECT_NE(PaintedAt(panel, 0.5), blue);
 }
 
 TEST_F(MediaDialogTest, BrowserPlaysADoubleClickedFileInThePlayWindow) {
